Signing in with a pasted address, for a user whose browser runs on another device, has no test of the flow itself. The tests check how a pasted address is parsed on its own, but no sign-in is ever given one. Cover these cases:

- a paste that signs in
- the browser coming back first
- the pasted input ending early
- a wrong or missing state
- a refused address
- cancellation
- two sign-ins at once
- failures that must come before anything is asked

Also extend the parsing cases to a missing state, repeated parameters and another listed port. A break here would lock those users out.

Login takes a fifth argument, a PastedAddressReader, through which a user on another device hands over the address the browser ended on. The sign-in calls in the tests I am touching leave it out: the port test calls Login(ctx, *manager, browser, ports) and the secret test calls Login(ctx, secretless, browser). The table near the end exercises codeFromPastedAddress alone. That function can be right while the flow around it starts the reader wrongly, ignores its line, skips the state check or never releases the reader.

The contract in the declaration is precise enough to test against. The reader runs on a thread of the sign-in's own and receives the listening port. It returns a line, or nothing at the end of the input or once its context ends. Whichever return comes first counts, and a refused address, a bad state or an ended context is reported unchanged. I take my expectations from that contract and from the messages the table already pins.

The reader needs a test double that the test controls, much as ScriptedBrowser is controlled through hold and follow. PastedLines does this job. Its reader blocks until the test calls paste or end, or until the context ends. It records the port of each question, so a test can wait for the question and compare the port. A plain lambda returning a fixed string would not do, because the address must contain the state, and the state is known only once the authorisation page has been opened.

Inside the double, the wait checks the context every 10 ms instead of registering with Context::onCancel. That callback runs at once when the context has already ended. A callback that takes the double's mutex, registered while that mutex is held, would therefore deadlock. Polling has no such trap, and 10 ms is soon enough for the promise that a reader notices the end of its context.

The successful case keeps the browser held, which models a browser that cannot reach this machine's listener. The test reads the port and state from the opened address, gets a code from the fixture's freshCode, and pastes the listener's own address with both. freshCode names port 5431 in its request, whereas the flow may be on another port. That should be harmless, since AuthManager::Login takes only a code and a state, and the fixture's signIn relies on the same thing. The test then checks the stored email, the code in the single token request, the hide and show events, and that the port is free.

The opposite order matters just as much. When the browser comes back while the reader is still waiting, the flow has to end the reader's context, or the reader would wait for input that never comes. In that test nothing is pasted and the test's own context stays live, so waitForRelease can return only because the sign-in let the reader go. I count readers under way instead of looking only at Login's result, since a sign-in could otherwise return while its reader is still blocked.

The end of the input is not a failure. A terminal whose standard input is closed still has a listener, and the documented errors include none for this case. The test ends the input before the flow starts, waits until the reader has returned, and checks that the future is still pending after 50 ms. That check cannot fail merely because the machine is slow: a correct flow is pending however late the check runs. The browser then follows the address and the sign-in succeeds.

For the state I use three altered queries: the first 35 characters of the real state, a freshly generated state, and no state at all. With the listener on port 5431, a paste of that address with "/?code=abc" parses to the code "abc" and an empty state, and the flow must answer "invalid state". The table gets the same shape as a row of its own, so a failure tells whether the parser or the flow is at fault. The flow test also expects no token request, no stored record and no window event.

A refused address differs from a refusal that reaches the listener. The browser test right after the new state test shows that a denied authorisation runs the exchange with an empty code and gives the service's invalid_grant answer. A pasted address with error=access_denied and no code must instead end with "the pasted address holds no sign-in code", before any token request. Putting the two side by side keeps that difference deliberate.

The second refused address puts a 0 after the port, so 5431 becomes 54310. The message must name the flow's real port, so the test builds it from the parsed one instead of fixing 5431: if that port is taken, the flow moves to another one. Each round makes its own PastedLines, so a question or a line left from the first round cannot satisfy the second.

Cancellation gets a counterpart with a reader waiting. The flow then has two waits to end, and the result must still be the shared cancelled error, compared with same. The port must open again and the reader must be released.

Two sign-ins at once are where a user can paste into the wrong terminal. The second flow's address goes to the first, which must refuse it and name its own port, and then the same address goes to the second, which must accept it. I collect both results before asserting on either. A future from std::async blocks in its destructor, so an early ASSERT could leave the test waiting for a flow nobody answers.

Two existing failures gain a check that nobody was asked to paste. With every port taken there is no port to name to the reader, and without a client secret the sign-in could not be completed, so a question would waste the user's time. Each test makes a second call with the reader, compares its message with the first call's, and expects ports() to be empty. The original calls stay as they are and still cover the default argument.

The table also gains an address with code and state given twice, which must yield the first of each, and an address on port 5729 when the sign-in listens on 5431. The latter is a valid redirect port but not this listener's. I insert these rows after the fifth one, so the comment about the second and fourth rows stays true. What remains uncovered by a quick failure is a flow that never ends: such a regression shows up as a hanging test, as it already does for the held browser.

@@ -3,7 +3,8 @@
  * a scripted browser in place of a real one. The browser follows an address by itself or, after
  * hold, keeps it until the test calls follow; in that gap the tests read the port and state, alter
  * them, cancel the context or start a second flow. Held flows run in std::async, because the call
- * blocks until the browser comes back. Later tests start child processes through
+ * blocks until the browser comes back or an address is pasted. A scripted terminal supplies the
+ * pasted addresses, again only when the test says so. Later tests start child processes through
  * CommandLineDesktop and check the helpers for addresses, states and the final page.
  */
 #include "auth/flows.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -46,10 +52,84 @@
 
 std::string redirectUri(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The terminal of a user who pastes addresses. The sign-in's question for a line stays open until
+// the test calls paste or end, or until the sign-in ends the question's context. Thread-safe.
+class PastedLines {
+ public:
+  // What Login is given. It refers to this object, which must outlive the sign-in.
+  PastedAddressReader reader() {
+    return [this](const Context& ctx, int port) { return next(ctx, port); };
+  }
+
+  void paste(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    changed_.notify_all();
+  }
+  // The end of the input: questions without a line left are answered with nothing.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until a line has been asked for and gives the port named in the first question.
+  int waitForQuestion() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !ports_.empty(); });
+    return ports_.front();
+  }
+  // Waits until no question is open.
+  void waitForRelease() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_ == 0; });
+  }
+
+  // The port named in each question so far.
+  std::vector<int> ports() {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  std::optional<std::string> next(const Context& ctx, int port) {
+    std::unique_lock lock(mutex_);
+    ports_.push_back(port);
+    ++open_;
+    changed_.notify_all();
+    // The context is polled: an onCancel callback can run at once, and would then want the mutex
+    // that is held here.
+    while (lines_.empty() && !ended_ && !ctx.done()) changed_.wait_for(lock, std::chrono::milliseconds(10));
+    std::optional<std::string> line;
+    if (!lines_.empty() && !ctx.done()) {
+      line = lines_.front();
+      lines_.erase(lines_.begin());
+    }
+    --open_;
+    changed_.notify_all();
+    return line;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+  std::vector<int> ports_;          // guarded by mutex_
+  int open_ = 0;                    // guarded by mutex_
+  bool ended_ = false;              // guarded by mutex_
+};
+
 class FlowsTest : public ServiceTest {
  protected:
+  // Starts a sign-in on a thread of its own that also takes an address pasted into `lines`.
+  std::future<Result<void>> signInPasting(const Context& flow, PastedLines& lines) {
+    return std::async(std::launch::async, [this, flow, &lines] {
+      return Login(flow, *manager, browser, redirectPorts, lines.reader());
+    });
+  }
+
   Context ctx = Context::background();
   ScriptedBrowser browser;
+  PastedLines pasted;
 };
 
 TEST_F(FlowsTest, SignInThroughTheBrowser) {
@@ -82,6 +162,58 @@
   EXPECT_TRUE(LoopbackServer::open(request.port).has_value());
 }
 
+TEST_F(FlowsTest, APastedAddressSignsInWithoutTheBrowserReachingTheListener) {
+  // The held browser stands for one on another device, which cannot reach this listener.
+  browser.hold();
+  auto login = signInPasting(ctx, pasted);
+  browser.waitForOpened(1);
+  Opened request = parseAuthorizationUrl(service.authUrl(), browser.opened()[0]);
+  EXPECT_EQ(pasted.waitForQuestion(), request.port);
+  std::string code = freshCode(request.state);
+  pasted.paste(redirectUri(request.port) + "/?code=" + code + "&state=" + request.state);
+  auto result = login.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+
+  auto credentials = stored();
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->UserEmail, "ada.lovelace@example.com");
+  auto tokens = requests(Endpoint::Token);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].form[2], (std::pair<std::string, std::string>{"code", code}));
+  EXPECT_EQ(browser.events(), (std::vector<std::string>{"hide", "show"}));
+  EXPECT_TRUE(LoopbackServer::open(request.port).has_value());
+}
+
+TEST_F(FlowsTest, TheBrowserComingBackFirstEndsTheWaitForAPastedAddress) {
+  browser.hold();
+  auto login = signInPasting(ctx, pasted);
+  browser.waitForOpened(1);
+  pasted.waitForQuestion();
+  browser.follow();
+  auto result = login.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // Nothing was pasted and the test's own context lives on, so only the sign-in can have closed
+  // the question.
+  pasted.waitForRelease();
+  EXPECT_FALSE(ctx.done());
+  EXPECT_TRUE(stored().has_value());
+}
+
+TEST_F(FlowsTest, TheEndOfThePastedInputLeavesTheSignInWaitingForTheBrowser) {
+  browser.hold();
+  pasted.end();
+  auto login = signInPasting(ctx, pasted);
+  browser.waitForOpened(1);
+  pasted.waitForQuestion();
+  pasted.waitForRelease();
+  // The reader has given nothing by now; a sign-in that took this for a failure would be over.
+  EXPECT_TRUE(login.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  browser.follow();
+  auto result = login.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(stored().has_value());
+}
+
 TEST_F(FlowsTest, APortTakenByAnotherProgramMovesTheFlowToTheNext) {
   auto taken = LoopbackServer::open(5431);  // or someone else holds it: taken all the same
   browser.hold();
@@ -110,6 +242,11 @@
   // of it.
   EXPECT_EQ(login.error().message(),
             "listen tcp 127.0.0.1:" + std::to_string(ports[1]) + ": bind: Address already in use");
+  // Without a port there is nothing to ask the user for either.
+  auto pasting = Login(ctx, *manager, browser, ports, pasted.reader());
+  ASSERT_FALSE(pasting.has_value());
+  EXPECT_EQ(pasting.error().message(), login.error().message());
+  EXPECT_TRUE(pasted.ports().empty());
   auto logout = Logout(ctx, *manager, browser, ports);
   ASSERT_FALSE(logout.has_value());
   EXPECT_EQ(logout.error().message(), login.error().message());
@@ -159,6 +296,29 @@
   EXPECT_TRUE(browser.events().empty());
 }
 
+TEST_F(FlowsTest, APastedAddressWithAWrongStateFailsWithInvalidStateAndStoresNothing) {
+  // The right state's prefix, a well-formed state of no sign-in, and no state at all.
+  for (auto query : std::vector<std::function<std::string(const std::string&)>>{
+           [](const std::string& state) { return "/?code=abc&state=" + state.substr(0, 35); },
+           [](const std::string&) { return "/?code=abc&state=" + *newState(); },
+           [](const std::string&) { return std::string("/?code=abc"); },
+       }) {
+    PastedLines lines;
+    browser.hold();
+    size_t before = browser.opened().size();
+    auto login = signInPasting(ctx, lines);
+    browser.waitForOpened(before + 1);
+    Opened request = parseAuthorizationUrl(service.authUrl(), browser.opened().back());
+    lines.paste(redirectUri(request.port) + query(request.state));
+    auto result = login.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "invalid state");
+  }
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(requests(Endpoint::Token).empty());
+  EXPECT_TRUE(browser.events().empty());
+}
+
 TEST_F(FlowsTest, ARefusalInTheBrowserRunsTheExchangeWithAnEmptyCode) {
   devserver::Faults faults;
   faults.denyAuthorization = true;
@@ -176,6 +336,28 @@
   EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(FlowsTest, ARefusedPastedAddressEndsTheSignInBeforeTheExchange) {
+  // First the listener's own address without a code, then one whose port only begins like the
+  // listener's.
+  for (bool foreign : {false, true}) {
+    PastedLines lines;
+    browser.hold();
+    size_t before = browser.opened().size();
+    auto login = signInPasting(ctx, lines);
+    browser.waitForOpened(before + 1);
+    Opened request = parseAuthorizationUrl(service.authUrl(), browser.opened().back());
+    std::string own = redirectUri(request.port);
+    lines.paste(own + (foreign ? "0/?code=abc&state=" : "/?error=access_denied&state=") + request.state);
+    auto result = login.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(),
+              foreign ? "the pasted address is not the one the sign-in ended on: it begins " + own + "/"
+                      : "the pasted address holds no sign-in code");
+  }
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(requests(Endpoint::Token).empty());
+}
+
 TEST_F(FlowsTest, EndingTheContextEndsTheWaitAndFreesThePort) {
   browser.hold();
   Context flow = ctx.child();
@@ -188,6 +370,20 @@
   auto result = login.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().same(Context::canceledError()));
+  EXPECT_TRUE(LoopbackServer::open(port).has_value());
+}
+
+TEST_F(FlowsTest, EndingTheContextEndsTheWaitForAPastedAddressToo) {
+  browser.hold();
+  Context flow = ctx.child();
+  auto login = signInPasting(flow, pasted);
+  browser.waitForOpened(1);
+  int port = pasted.waitForQuestion();
+  flow.cancel();
+  auto result = login.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().same(Context::canceledError()));
+  pasted.waitForRelease();
   EXPECT_TRUE(LoopbackServer::open(port).has_value());
 }
 
@@ -213,6 +409,30 @@
   EXPECT_TRUE(secondResult.has_value()) << secondResult.error().message();
 }
 
+TEST_F(FlowsTest, AnAddressPastedIntoTheWrongSignInEndsThatOneAndStillServesItsOwn) {
+  PastedLines otherLines;
+  browser.hold();
+  auto first = signInPasting(ctx, pasted);
+  browser.waitForOpened(1);
+  auto second = signInPasting(ctx, otherLines);
+  browser.waitForOpened(2);
+  int firstPort = pasted.waitForQuestion();
+  Opened request = parseAuthorizationUrl(service.authUrl(), browser.opened()[1]);
+  EXPECT_EQ(otherLines.waitForQuestion(), request.port);
+  std::string address =
+      redirectUri(request.port) + "/?code=" + freshCode(request.state) + "&state=" + request.state;
+  pasted.paste(address);
+  auto firstResult = first.get();
+  otherLines.paste(address);
+  // Both flows are over before anything is asserted: leaving early would wait for the second.
+  auto secondResult = second.get();
+  ASSERT_FALSE(firstResult.has_value());
+  EXPECT_EQ(firstResult.error().message(),
+            "the pasted address is not the one the sign-in ended on: it begins " + redirectUri(firstPort) + "/");
+  EXPECT_TRUE(secondResult.has_value()) << secondResult.error().message();
+  EXPECT_TRUE(stored().has_value());
+}
+
 TEST_F(FlowsTest, AMissingClientSecretFailsBeforeTheBrowserOpens) {
   settings.clientSecret = "";
   AuthManager secretless(*db, http, settings, *logger);
@@ -220,6 +440,10 @@
   ASSERT_FALSE(login.has_value());
   EXPECT_EQ(login.error().message(),
             "cannot sign in: no OAuth client secret is configured (set PIXMORA_CLIENT_SECRET)");
+  auto pasting = Login(ctx, secretless, browser, redirectPorts, pasted.reader());
+  ASSERT_FALSE(pasting.has_value());
+  EXPECT_EQ(pasting.error().message(), login.error().message());
+  EXPECT_TRUE(pasted.ports().empty());
   // The secret is checked before the page opens, so no user goes through a sign-in that could not
   // be completed.
   EXPECT_TRUE(browser.opened().empty());
@@ -411,6 +635,12 @@
       {"http://127.0.0.1:54310/?code=abc&state=s1", nullptr, nullptr,
        "the pasted address is not the one the sign-in ended on: it begins http://127.0.0.1:5431/"},
       {"https://127.0.0.1:5431/?code=abc", nullptr, nullptr,
+       "the pasted address is not the one the sign-in ended on: it begins http://127.0.0.1:5431/"},
+      // A missing state is left for the sign-in to refuse; of a repeated parameter the first counts.
+      {"http://127.0.0.1:5431/?code=abc", "abc", "", ""},
+      {"http://127.0.0.1:5431/?code=abc&code=def&state=s1&state=s2", "abc", "s1", ""},
+      // A port of the list, but not the one listened on.
+      {"http://127.0.0.1:5729/?code=abc&state=s1", nullptr, nullptr,
        "the pasted address is not the one the sign-in ended on: it begins http://127.0.0.1:5431/"},
       {"code=abc&state=s1", nullptr, nullptr,
        "the pasted address is not the one the sign-in ended on: it begins http://127.0.0.1:5431/"},
